When the -A, -X or -T list file holds a malformed line, the run stops with "wrong format in file" and the file's name, but nothing says which line is at fault. In a long list the user has to search by eye, and a list that came through a pipe is gone by then. The message should give the line's number, counting comments and empty lines, say what is wrong with it, and quote its beginning legibly. The rename file's message should also stop adding an unrelated system error text. Which lines are accepted must not change.

Two places refuse a line of a list file. `RefuseNul` throws for a line that holds a NUL byte, and `ReadRenameFile` throws when `ParseRenameLine` returns false. Both use `kStatusListFormat`, and both build their text from the file name alone. The first adds "(a line holds a NUL byte)", while the second adds no reason at all. Neither can say where the line stands, because nothing counts lines on the way.

That costs little with a list of five lines and a lot with one of five thousand. The command line hands the -A and -X files to `ReadNameFile` and the -T file to `ReadRenameFile`, and such lists are probably often generated by another program. A list may also arrive through a pipe or a FIFO, and then there is no file left to open at a given line. So I want the number for files that stay on disk, and a quotation of the line itself for those that do not.

The rename refusal has a second flaw. It passes `true` as the last argument of `CExcept`, which asks for the system's text for `errno` behind the message. A line without a separator is not a failed system call, so `errno` holds whatever some earlier call left there. If that value is not 0, the user reads an unrelated reason next to the real one. `RefuseNul` already passes `false`, and that is right for both refusals.

I therefore let one function, `RefuseLine`, build the text for both cases. It keeps the present beginning, "QORKAB: wrong format in file " and the name, and then puts the line number and the fault in parentheses, followed by the quoted line. The code stays `kStatusListFormat`, so the exit status does not change. Anyone who compares the complete message text will notice the difference, which is what the task asks for.

The number has to match what an editor shows, so it must count every line, including comments and empty ones. In `ReadNameFile` the predicate given to `ia_copy_if` runs once for each line before any filtering, so a counter captured by reference and raised first in the lambda is exact. In `ReadRenameFile` the loop skips empty lines and comments with `continue`, so the counter has to go up at the top of the body, ahead of the NUL check.

I considered putting the counter into `istream_l_iterator`, which would serve both readers. That class is declared in the header, though, and a new member would have to be added there for the sake of two local uses. A local `number` in each reader is smaller and leaves the interface alone. Both variables start at 0 and are raised before use, so the first line is line 1.

For the reason, `ParseRenameLine` returns only a bool, and its signature has to stay as it is. Internally it already distinguishes two faults: no "|" and no white space in the line, or a separator with nothing behind it. I move the search for the separator into `FindSeparator` and the test into `RenameFault`, which returns the wording, or null for a line that splits. `ParseRenameLine` then rejects exactly when `RenameFault` returns a text, so the decision and its explanation cannot drift apart.

On a refusal, `ReadRenameFile` calls `RenameFault` once more with `FindSeparator(line)` to get the wording. This repeats one search, but only on the path that ends in a throw. The pointer cannot be null there, because the same two functions have just made `ParseRenameLine` return false for the same string. Both conditions, `separator == npos` and `separator + 1 >= line.size()`, move over unchanged.

Take a rename file `ren.txt` whose four lines are a comment, an empty line, `a.txt|b.txt` and `c.txt|`. On the last one the separator is 5 and the size is 6, so 5 + 1 >= 6 rejects it, today and afterwards. Today the message is "QORKAB: wrong format in file ren.txt" and then the code text, possibly with a system text behind it. With the new lines it continues after the name with `(line 4 has nothing after the separator): "c.txt|"`, and only the code text follows.

A name file whose second line is `ab`, a NUL byte and `cd` shows why the quotation needs care. Today the user reads "(a line holds a NUL byte)". Afterwards the message says `(line 2 holds a NUL byte): "ab\x00cd"`. If the raw byte went into the message, it could vanish on a terminal or cut the text short at whatever prints it as a C string. `QuoteLine` therefore writes control characters, meaning bytes below 0x20 and 0x7F, as `\x` and two hex digits.

The escapes also help with carriage returns. A rename line `c.txt` with "\r" at its end contains white space at position 5, so the fault is that nothing follows the separator. Without the escape that would puzzle the user, who sees no separator in the line. Quoted as `"c.txt\x0D"`, the cause is plain. For this reason I quote `*it`, the line as it was read, and not the copy without its leading white space.

Bytes from 0x80 up stay as they are, because file names are commonly UTF-8 and `\xC3\xA9` would hide the very name the user is looking for. The quotation stops after `kQuotedBytes`, which is 60, and three dots follow it when the line is longer. `QuotedEnd` goes back over at most three continuation bytes, so a character that straddles the limit is left out whole. A NUL byte further along a long line is then not in the quotation, but the line number and the stated fault still apply.

What is accepted does not move. A rename line such as `a|` followed by two spaces still passes the size test and gives an empty new name as before, since this concerns the message and not the format. The NUL check still comes before the comment filter, so a "#" line with a NUL byte is refused as it is now. Valid names ahead of a refused line are still in `names` when the exception leaves `ReadNameFile`.

Tests should pin down the number with comments and empty lines ahead of the bad line, for a name file and for a rename file. Both rename faults need a case each, as do the NUL byte and the trailing carriage return. For the length, a line of exactly 60 bytes should be quoted whole without dots, and one of 61 bytes with a two-byte character at offset 59 should stop after 59 bytes. One more case should set `errno` before a malformed rename line is read and check that no system text follows the code.

@@ -22,6 +22,10 @@
 // A list file is read in pieces of this size.
 constexpr std::size_t kListPiece = 65536;
 
+// A message quotes at most this many bytes of a refused line: enough to recognise it, and a message
+// that still fits on a few terminal lines.
+constexpr std::size_t kQuotedBytes = 60;
+
 // The cast matters: std::isspace is undefined for negative values, which a byte from 0x80 up would
 // give where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -29,6 +33,26 @@
 std::string::size_type FindFirstSpace(const std::string &text) {
     auto it = std::find_if(text.begin(), text.end(), IsSpace);
     return it == text.end() ? std::string::npos : static_cast<std::string::size_type>(it - text.begin());
+}
+
+// Where a rename line splits, or npos when it has no separator.
+std::string::size_type FindSeparator(const std::string &line) {
+    // Looking for "|" first allows names with spaces: "a b|c d" gives "a b" and "c d", while "a b"
+    // without a bar splits at the space.
+    const std::string::size_type bar = line.find('|');
+    return bar != std::string::npos ? bar : FindFirstSpace(line);
+}
+
+// What is wrong with a rename line whose separator FindSeparator gave, worded to follow
+// "line <number>"; null for a line that splits.
+const char *RenameFault(const std::string &line, std::string::size_type separator) {
+    if (separator == std::string::npos)
+        return "has no \"|\" and no white space to split it";
+    // For "a|" the separator is 1 and the size 2, so 1 + 1 >= 2 rejects the line: nothing follows
+    // the bar.
+    if (separator + 1 >= line.size())
+        return "has nothing after the separator";
+    return nullptr;
 }
 
 std::string TrimLeadingSpace(const std::string &text) {
@@ -60,12 +84,53 @@
     throw CReadExcept(fileName);
 }
 
+// Where the quotation of a refused line ends: at the line's end, or after kQuotedBytes bytes. A
+// UTF-8 character has at most three continuation bytes, so going back over up to three of them
+// keeps the last character from being cut in two.
+std::string::size_type QuotedEnd(const std::string &line) {
+    if (line.size() <= kQuotedBytes)
+        return line.size();
+    std::string::size_type end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The beginning of a refused line in quotes, with "..." behind it when the line goes on. Control
+// characters, a NUL byte or a carriage return among them, are shown as "\x" and two hex digits;
+// bytes from 0x80 up stay, since they may belong to UTF-8 characters.
+std::string QuoteLine(const std::string &line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string::size_type end = QuotedEnd(line);
+    std::string quoted = "\"";
+    for (std::string::size_type i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += line[i];
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += end < line.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Refuses line `number` (the first is 1) of a list file; `fault` follows the number in the message.
+// No system call failed, so the message goes without the system's text for errno.
+[[noreturn]] void RefuseLine(const std::string &fileName, std::size_t number, const std::string &line,
+                             const char *fault) {
+    throw CExcept("QORKAB: wrong format in file " + fileName + " (line " + std::to_string(number) + " " + fault +
+                      "): " + QuoteLine(line),
+                  kStatusListFormat, false);
+}
+
 // A name cannot hold a NUL byte: every system call would see only the text
 // before it, and a walk could then meet the same directory without end.
-void RefuseNul(const std::string &line, const std::string &fileName) {
+void RefuseNul(const std::string &line, const std::string &fileName, std::size_t number) {
     if (line.find('\0') != std::string::npos)
-        throw CExcept("QORKAB: wrong format in file " + fileName + " (a line holds a NUL byte)", kStatusListFormat,
-                      false);
+        RefuseLine(fileName, number, line, "holds a NUL byte");
 }
 
 } // namespace
@@ -134,24 +199,21 @@
 std::string ReadNameFile(const std::string &fileName, std::list<std::string> &names) {
     std::string text = ReadListFile(fileName);
     std::istringstream in(text);
+    std::size_t number = 0;
     ia_copy_if(istream_l_iterator(in), istream_l_iterator(), std::back_inserter(names), [&](const std::string &line) {
+        // Called once for each line, also for those the filter drops, so this is the line's number.
+        ++number;
         // The NUL check runs before the filter, so even a "#" line with a NUL byte is refused.
         // Valid lines ahead of it are already in names by then.
-        RefuseNul(line, fileName);
+        RefuseNul(line, fileName, number);
         return IsValidLine(line);
     });
     return text;
 }
 
 bool ParseRenameLine(const std::string &line, std::string &oldName, std::string &newName) {
-    // Looking for "|" first allows names with spaces: "a b|c d" gives "a b" and "c d", while "a b"
-    // without a bar splits at the space.
-    std::string::size_type separator = line.find('|');
-    if (separator == std::string::npos)
-        separator = FindFirstSpace(line);
-    // For "a|" the separator is 1 and the size 2, so 1 + 1 >= 2 rejects the line: nothing follows
-    // the bar.
-    if (separator == std::string::npos || separator + 1 >= line.size())
+    const std::string::size_type separator = FindSeparator(line);
+    if (RenameFault(line, separator) != nullptr)
         return false;
     oldName = CleanListName(line.substr(0, separator));
     newName = CleanListName(line.substr(separator + 1));
@@ -160,8 +222,11 @@
 
 void ReadRenameFile(const std::string &fileName, std::map<std::string, std::string> &renames) {
     std::istringstream in(ReadListFile(fileName));
+    std::size_t number = 0;
     for (istream_l_iterator it(in), end; it != end; ++it) {
-        RefuseNul(*it, fileName);
+        // Counted before anything is skipped, so empty lines and comments have numbers too.
+        ++number;
+        RefuseNul(*it, fileName, number);
         // Trimming first lets an indented "#" line count as a comment, unlike in name files, and
         // keeps the white-space split from landing at position 0.
         const std::string line = TrimLeadingSpace(*it);
@@ -169,7 +234,7 @@
             continue;
         std::string oldName, newName;
         if (!ParseRenameLine(line, oldName, newName))
-            throw CExcept("QORKAB: wrong format in file " + fileName, kStatusListFormat, true);
+            RefuseLine(fileName, number, *it, RenameFault(line, FindSeparator(line)));
         renames[oldName] = newName;
     }
 }
